The cleanup summary tests spell out expected folder rows, folder picks and keep-rule filters as bare values in braces, and pass bare true and false to proEligible. A row such as "Inbox", "Inbox", 1, 15 does not say which string is the key or which number is the byte count, and a reader needs CleanupModel.h or a comment about the order to find out. Make these values say what they stand for where they are written, so that a mistaken expectation is easy to spot. The tests must check exactly what they check today.

The tests describe their data by position alone. An expected folder row is written as {"Inbox", "Inbox", 2, 25}, a folder pick as ProFolderSel{"Work", "Inbox"}, and a set of keep rules as {false, true, 0}. FreeFolder is an alias of FreeSelection::Row<QString>, whose members are key, name, n and bytes in that order. Its first two members share one type and its last two are both integers, so the compiler accepts a swapped pair without complaint.

The file already shows the strain. The KeptNote test needs a comment saying that the filters are given as unread, flagged, days, and the pro test explains proEligible(true) and proEligible(false, true) by "the first flag" and "the second flag". These comments translate positions into names, which the values can do themselves. The Home row with the empty key matters most here, because the whole point of that check is that the key stays empty while the name becomes the text of cl.nofolder.

Designated initializers fit this well. The program already relies on C++20, since its headers default operator== and include <concepts>, and Row<QString>, ProFolderSel and Cleanup::Filters are all plain aggregates. With member names in the braces, the compiler also checks them: a name that does not exist is an error, and so is a name out of declaration order. A small helper taking key, name, count and bytes would be shorter to call, but it would only move the positional list into a function call.

The two flags of proEligible are function parameters, so designated initializers cannot name them. An enum or an options struct would change CleanupModel's interface for the sake of a few test calls, which is too much. I put the parameter names, ignoringFolder and ignoringYear, in argument comments directly before the values. The compiler does not check such comments, which is a weaker guarantee than the aggregates get, but the names match the declaration and stand exactly where the reader needs them. The prose comments above those calls then only have to explain the expected result.

Take the filter entry {false, true, 0}. Today it means that unread messages are not protected, flagged ones are, and there is no age rule, and the expected note is "Kept in Outlook: flagged messages." Written as {.excludeUnread = false, .excludeFlagged = true, .minAgeDays = 0}, it builds the same Filters value, so keptNote receives the same input and the expected sentence is unchanged. The difference is that the link between excludeFlagged and the words "flagged messages" can now be read off the entry itself.

The year-narrowed row works the same way. {"Inbox", "Inbox", 1, 15} becomes key "Inbox", name "Inbox", n 1 and bytes 15, which equals the present value member by member. If someone swapped the last two numbers today, the row would claim 15 messages and 1 byte, and only a failing run would reveal it. With .n = 15 and .bytes = 1 on the line, the slip is visible while reading.

One detail needs care in Filters: its members have defaults, namely true, true and 30. A designated list may leave members out, and a missing member silently takes its default. I therefore name all three members in every entry, including the first one, whose values happen to equal the defaults. The table is about exact combinations, and an entry that leaned on a default would change meaning if the default ever did. The outer pair of filters and note stays positional, because a braced filter followed by a sentence is already clear.

No new test case is needed, since the same cases and expected values remain. What has to hold is that each expectation keeps its values, that the comparisons still cover whole rows, and that the macro arguments keep their outer parentheses, because commas inside braces would otherwise split them. The comment about zero and negative days stays in the KeptNote test, because it explains why two entries expect the same sentence, while its opening remark about the order of the values becomes superfluous and goes.

@@ -63,13 +63,16 @@
     // A and B tie at 30 bytes, so the name decides although B comes first in the plan. Inbox adds
     // up to 10 + 15 = 25 and goes last despite having more messages.
     EXPECT_EQ(groups[0].folders,
-              (QList<FreeFolder>{{"A", "A", 1, 30}, {"B", "B", 1, 30}, {"Inbox", "Inbox", 2, 25}}));
+              (QList<FreeFolder>{{.key = "A", .name = "A", .n = 1, .bytes = 30},
+                                 {.key = "B", .name = "B", .n = 1, .bytes = 30},
+                                 {.key = "Inbox", .name = "Inbox", .n = 2, .bytes = 25}}));
     EXPECT_EQ(groups[0].n(), 4);
     EXPECT_EQ(groups[0].bytes(), 85);
     EXPECT_EQ(groups[1].acc, "Home");
     // An empty folder name stays empty as the key, and only the shown label is replaced.
     EXPECT_EQ(groups[1].folders,
-              (QList<FreeFolder>{{"Inbox", "Inbox", 1, 7}, {"", AT("cl.nofolder"), 1, 5}}));
+              (QList<FreeFolder>{{.key = "Inbox", .name = "Inbox", .n = 1, .bytes = 7},
+                                 {.key = "", .name = AT("cl.nofolder"), .n = 1, .bytes = 5}}));
     EXPECT_EQ(AT("cl.nofolder"), "(no folder)");
     EXPECT_EQ(groups[2].acc, "Late");
 }
@@ -82,19 +85,20 @@
         return out;
     };
     EXPECT_EQ(model.proEligible().size(), 7); // no pick
-    model.setProFolder(CleanupModel::ProFolderSel{"Work", "Inbox"});
+    model.setProFolder(CleanupModel::ProFolderSel{.acc = "Work", .key = "Inbox"});
     EXPECT_EQ(paths(model.proEligible()), (QStringList{"Work/Inbox/2020", "Work/Inbox/2021"}));
     model.setProYear(2021);
     EXPECT_EQ(paths(model.proEligible()), QStringList{"Work/Inbox/2021"});
-    // The first flag leaves the folder pick out but keeps the year, so Home's message of 2021
-    // appears too.
-    EXPECT_EQ(paths(model.proEligible(true)), (QStringList{"Home//2021", "Work/Inbox/2021"}));
-    // The second flag leaves the year out and keeps the folder.
-    EXPECT_EQ(paths(model.proEligible(false, true)),
+    // Without the folder pick the year still narrows, so Home's message of 2021 appears too.
+    EXPECT_EQ(paths(model.proEligible(/*ignoringFolder=*/true)),
+              (QStringList{"Home//2021", "Work/Inbox/2021"}));
+    // Without the year the folder pick still narrows.
+    EXPECT_EQ(paths(model.proEligible(/*ignoringFolder=*/false, /*ignoringYear=*/true)),
               (QStringList{"Work/Inbox/2020", "Work/Inbox/2021"}));
     const QList<FreeGroup> one = model.proGroups();
     ASSERT_EQ(one.size(), 1);
-    EXPECT_EQ(one[0].folders, (QList<FreeFolder>{{"Inbox", "Inbox", 1, 15}}));
+    EXPECT_EQ(one[0].folders,
+              (QList<FreeFolder>{{.key = "Inbox", .name = "Inbox", .n = 1, .bytes = 15}}));
 
     // Home now precedes Work, since its message of 2021 stands earlier in the plan than Work's:
     // account order follows the narrowed list.
@@ -104,7 +108,8 @@
     EXPECT_EQ(year[0].acc, "Home");
     EXPECT_EQ(year[1].acc, "Work");
 
-    model.setProFolder(CleanupModel::ProFolderSel{"Home", "Inbox"}); // not Work's Inbox
+    // Home's Inbox, not Work's.
+    model.setProFolder(CleanupModel::ProFolderSel{.acc = "Home", .key = "Inbox"});
     model.setProYear(std::nullopt);
     EXPECT_EQ(paths(model.proEligible()), QStringList{"Home/Inbox/2020"});
 }
@@ -119,24 +124,26 @@
     model.setProYear(2020);
     EXPECT_TRUE(model.summaryGroups().isEmpty());
     EXPECT_TRUE(model.proGroups().isEmpty());
-    EXPECT_TRUE(model.proEligible(true, true).isEmpty());
+    EXPECT_TRUE(model.proEligible(/*ignoringFolder=*/true, /*ignoringYear=*/true).isEmpty());
     EXPECT_EQ(model.summaryKeptCount(), 0);
 }
 
 TEST(KeptNote, NamesTheKeepRulesInOrder) {
-    // Filters are given as unread, flagged, days. Zero or negative days name no age rule, so 0 and
-    // -1 with both flags off give the same sentence.
+    // Zero or negative days name no age rule, so 0 and -1 with both flags off give the same
+    // sentence.
     const struct {
         Cleanup::Filters filters;
         const char* note;
     } cases[] = {
-        {{true, true, 30},
+        {{.excludeUnread = true, .excludeFlagged = true, .minAgeDays = 30},
          "Kept in Outlook: unread messages, flagged messages, messages from the last 30 days."},
-        {{false, false, 7}, "Kept in Outlook: messages from the last 7 days."},
-        {{false, true, 0}, "Kept in Outlook: flagged messages."},
-        {{false, false, 0},
+        {{.excludeUnread = false, .excludeFlagged = false, .minAgeDays = 7},
+         "Kept in Outlook: messages from the last 7 days."},
+        {{.excludeUnread = false, .excludeFlagged = true, .minAgeDays = 0},
+         "Kept in Outlook: flagged messages."},
+        {{.excludeUnread = false, .excludeFlagged = false, .minAgeDays = 0},
          "Nothing is protected by these settings: every verified message can be moved."},
-        {{false, false, -1},
+        {{.excludeUnread = false, .excludeFlagged = false, .minAgeDays = -1},
          "Nothing is protected by these settings: every verified message can be moved."},
     };
     for (const auto& c : cases)
